The stream view tests cover two halves that never meet. `--inspect` is compared with ffprobe only for renditions in files of their own. The packets that `--samples` lists for the sound are compared only for the muxed layouts, and there only by count and size.

Please check `--inspect` for the picture and the sound of each muxed layout, and check `--samples` for both sound renditions of the `fmp4` presentation. A sound listing whose start times go backwards should also fail. Otherwise a wrong track choice or a scrambled timeline could pass unnoticed. Existing checks must stay as strict as they are.

The tests exercise two views of a rendition, `--inspect` and `--samples`, over two kinds of presentation: renditions that each have their own files, and tracks muxed together in one playlist. That gives a small matrix, and for fragmented MP4 it is only partly filled. `InspectEqualsFfprobe` loops over `ts` and `fmp4`, both of which keep the picture and the sounds in separate playlists. The sound's sample listing is compared only inside the loop over `tracklayouts::kLayouts`.

The missing `--inspect` cases matter because that is where the view has a choice to make. With `fmp4/stream_1.m3u8` the stream holds one sound track, so a reader that simply takes the first track gives the right answer. In a muxed layout the picture and the sound share one init section, so taking the first track gives the right format for one rendition and the wrong one for the other. The layouts also vary the track order and the track_IDs, which are the properties such a mistake would depend on.

The missing `--samples` cases are the mirror image. In the `fmp4` presentation `An00` and `An01` are separate sound renditions, but only `Vn0` has its samples listed there. A fault that affects a fragment with nothing but sound in it would not show in the muxed layouts, because every fragment there probably carries a picture track as well.

The third weakness is inside the existing sound check. It parses `word`, `start`, `duration` and `size` from each line, then asserts only `size`. Suppose two neighbouring lines carry starts 426666 and 213333, in that order, with the right sizes. Today both pass, because `start` is read and dropped. The first word is dropped in the same way, so a line that begins with something other than `sample` passes too, provided the numbers follow it.

I want to tighten this without asserting more than the tests can justify. The comment above the layouts test says that the sound's times are placed against the picture's, whereas `ProbePackets` counts times from the first packet of the stream it reads. Comparing `start` with `packets[i].start` would therefore mix two origins. Subtracting the first start from both sides does not settle it either: one AAC frame of 1024 samples at 48000 Hz lasts 213333.33 units of 100 ns, so rounding can differ by a unit depending on the offset.

What does hold whatever the origin and the rounding is that the starts never decrease. So the sound check remembers the previous start and asserts that the current one is not smaller. In the example above, the line with 213333 after 426666 now fails at `ASSERT_GE(start, previous)`, and the message prints the index and the whole line. Equal starts are accepted, because I have no ground for demanding a strictly positive step from a listing of decode times.

The initial value of `previous` needs some care. AAC has encoder priming, so a first start below zero is plausible once the sound is placed against the picture. Starting from zero would turn that into a false failure. `INT64_MIN` accepts any first value and needs no special case for the first index, and `<cstdint>` provides it together with the fixed-width types the check already uses.

The same comparisons are now needed in two tests each, so I put them into static members of the fixture, next to `Probe` and `FfProbe`, which they call. `ExpectPictureFormat` and `ExpectSoundFormat` hold the two `--inspect` comparisons, and `ExpectSoundSamples` holds the sound listing. Copying the parsing loop into the second test would be the alternative, but then the new ordering rule would have to be kept in step in both copies. The picture's sample comparison can stay where it is, since this work adds no new place that needs it.

The strictness of the moved checks has to survive. The picture's format is still compared as a prefix up to ` coded=`, plus a search for the rate and `rotation=0`. The sound's format is still one full-line equality, including the newline. The `adts` digit becomes a `bool` argument, true for `ts` and false otherwise, which yields the same `1` or `0` as the conditional on the presentation's name does now.

For a muxed layout the expected sound line comes from ffprobe's `sample_rate` and `channels`, followed by ` bits=16 adts=0`. The layouts' sound is stereo AAC at 48000 Hz, so the line should read `sample_rate=48000 channels=2 bits=16 adts=0`. Today nothing asks for it. If the view picked the picture's track for `An00`, the output would begin with `width=` and the equality would fail. In the same way the picture's line must begin with `width=320 height=180 coded=`, so a mix-up in the other direction is caught as well.

I take the reference format from `layouts/sound_first/index.m3u8` for all the layouts rather than asking ffprobe about each one. `sound_first` is ffmpeg's own output, and the sample test already uses it as its source for the same reason. The other layouts carry the same encoded streams, most of them rewritten into forms that ffmpeg does not write itself. The test should judge the probe on them, not depend on how ffprobe copes with them.

One side effect of the helpers concerns `ASSERT_` macros: they return from the function that contains them, so a fatal failure in `ExpectSoundSamples` no longer ends the calling test. The test still fails, and the loop goes on to the next layout, which tells more about which layouts are affected. `SCOPED_TRACE(name)` in that helper states the rendition, and the callers' own traces still state the layout, so a failure remains easy to locate.

For `fmp4` I also want a guard against an empty comparison. If ffprobe returned no packets and the probe printed only `end`, the sizes would match and the loop would not run. Ten seconds at 48000 Hz in frames of 1024 samples is about 469 packets, so requiring more than 400 leaves room for differences at the ends and still rules out a truncated listing. The layouts test guards its 8 s source in the same spirit with more than 300.

Finally, two comments need to follow the code. The opening one describes the fragmented MP4 check as time, duration, size and key flag without distinction, although that is true of the picture only, so it should separate picture from sound and say that both kinds of presentation are covered. The comment above the layouts test should mention that the sound's times must not go back. All of this stays within the tests, and the program's own output is expected to satisfy it as it stands.

@@ -1,11 +1,14 @@
 // hlsprobe's stream views against nginx: --inspect equals ffprobe's format of each
-// rendition, and --samples lists ffprobe's packets (fragmented MP4: time, duration,
-// size and key flag; transport stream: the packet count on the 25 fps grid), of each track
-// of a muxed presentation in every track and run layout.
+// rendition, and --samples lists ffprobe's packets (fragmented MP4: a picture's time,
+// duration, size and key flag, a sound's size and order; transport stream: the picture's
+// packet count on the 25 fps grid). Both views are checked on renditions in files of their
+// own and on each track of a muxed presentation in every track and run layout.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "importer/hls/tests/probe_packets.h"
 #include "importer/hls/tests/track_layouts.h"
@@ -43,6 +46,46 @@
                                                " -of default=nw=1:nk=1 '" + url + "'");
         return out.substr(0, out.find('\n'));
     }
+    // --inspect of the picture equals ffprobe's format of the video at `url`. (`master` is
+    // the master playlist's URL, quoted for the shell, here and below.)
+    static void ExpectPictureFormat(const std::string& master, const std::string& url) {
+        const std::string expected = "width=" + FfProbe("width", url, "v:0") +
+                                     " height=" + FfProbe("height", url, "v:0") + " coded=";
+        const std::string rate = " rate=" + FfProbe("r_frame_rate", url, "v:0") + " rotation=0";
+        const std::string out = Probe(master + " --rendition Vn0 --inspect");
+        EXPECT_EQ(out.rfind(expected, 0), 0u) << out << " vs " << expected;
+        EXPECT_NE(out.find(rate), std::string::npos) << out << " vs " << rate;
+    }
+    // --inspect of the sound rendition `name` equals ffprobe's format of the audio at `url`.
+    static void ExpectSoundFormat(const std::string& master, const std::string& name,
+                                  const std::string& url, bool adts) {
+        EXPECT_EQ(Probe(master + " --rendition " + name + " --inspect"),
+                  "sample_rate=" + FfProbe("sample_rate", url, "a:0") +
+                      " channels=" + FfProbe("channels", url, "a:0") +
+                      " bits=16 adts=" + (adts ? "1" : "0") + "\n")
+            << name;
+    }
+    // --samples of the sound rendition `name` lists the packets' sizes in order, its start
+    // times never going back (the first may lie before zero).
+    static void ExpectSoundSamples(const std::string& master, const std::string& name,
+                                   const std::vector<probetest::Packet>& packets) {
+        SCOPED_TRACE(name);
+        const auto heard = Lines(Probe(master + " --rendition " + name + " --samples"));
+        ASSERT_EQ(heard.size(), packets.size() + 1);
+        EXPECT_EQ(heard.back(), "end");
+        std::int64_t previous = INT64_MIN;
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            std::istringstream fields(heard[i]);
+            std::string word;
+            std::int64_t start = 0, duration = 0;
+            std::uint64_t size = 0;
+            fields >> word >> start >> duration >> size;
+            ASSERT_EQ(word, "sample") << i << ": " << heard[i];
+            ASSERT_EQ(size, packets[i].size) << i << ": " << heard[i];
+            ASSERT_GE(start, previous) << i << ": " << heard[i];
+            previous = start;
+        }
+    }
     std::unique_ptr<testpeers::Peer> peer_;
 };
 
@@ -51,22 +94,23 @@
         SCOPED_TRACE(presentation);
         Serve(presentation);
         const std::string master = "'" + Url(presentation + "/master.m3u8") + "'";
-        const std::string video = Url(presentation + "/stream_0.m3u8");
-        const std::string expected_video = "width=" + FfProbe("width", video, "v:0") +
-                                           " height=" + FfProbe("height", video, "v:0") + " coded=";
-        const std::string rate = " rate=" + FfProbe("r_frame_rate", video, "v:0") + " rotation=0";
-        const std::string out = Probe(master + " --rendition Vn0 --inspect");
-        EXPECT_EQ(out.rfind(expected_video, 0), 0u) << out << " vs " << expected_video;
-        EXPECT_NE(out.find(rate), std::string::npos) << out << " vs " << rate;
-        for (const std::string name : {"An00", "An01"}) {
-            const std::string audio =
-                Url(presentation + (name == "An00" ? "/stream_1.m3u8" : "/stream_2.m3u8"));
-            EXPECT_EQ(Probe(master + " --rendition " + name + " --inspect"),
-                      "sample_rate=" + FfProbe("sample_rate", audio, "a:0") +
-                          " channels=" + FfProbe("channels", audio, "a:0") +
-                          " bits=16 adts=" + (presentation == "ts" ? "1" : "0") + "\n")
-                << name;
-        }
+        const bool adts = presentation == "ts";
+        ExpectPictureFormat(master, Url(presentation + "/stream_0.m3u8"));
+        ExpectSoundFormat(master, "An00", Url(presentation + "/stream_1.m3u8"), adts);
+        ExpectSoundFormat(master, "An01", Url(presentation + "/stream_2.m3u8"), adts);
+    }
+}
+
+// The muxed layouts: --inspect reads each rendition's own track, whatever the tracks' order
+// and track_IDs. The format is ffprobe's of ffmpeg's own layout.
+TEST_F(HlsProbeStreams, InspectOfEachTrackInEveryLayout) {
+    fs::copy(tracklayouts::Folder(), peer_->Get("root") + "/layouts", fs::copy_options::recursive);
+    const std::string source = Url("layouts/sound_first/index.m3u8");
+    for (const std::string& layout : tracklayouts::kLayouts) {
+        SCOPED_TRACE(layout);
+        const std::string master = "'" + Url("layouts/" + layout + "/master.m3u8") + "'";
+        ExpectPictureFormat(master, source);
+        ExpectSoundFormat(master, "An00", source, false);
     }
 }
 
@@ -82,6 +126,14 @@
                                std::to_string(packets[i].duration) + " " +
                                std::to_string(packets[i].size) + " " + (packets[i].key ? "K" : "_"))
             << i;
+    }
+
+    // The sound renditions, each in files of its own.
+    for (const std::string name : {"An00", "An01"}) {
+        const auto sound = probetest::ProbePackets(
+            Url(name == "An00" ? "fmp4/stream_1.m3u8" : "fmp4/stream_2.m3u8"), "a:0");
+        ASSERT_GT(sound.size(), 400u) << name;
+        ExpectSoundSamples("'" + Url("fmp4/master.m3u8") + "'", name, sound);
     }
 
     // Transport streams: one sample per packet, on the 25 fps grid of the playlist.
@@ -101,7 +153,8 @@
 // ffmpeg's muxed fragments, the sound's track first, and the same rewritten into other
 // track and run layouts: --list names the picture and the sound, and --samples lists every
 // packet ffprobe finds in ffmpeg's own of each track, in order (the picture's with its
-// times and key flags; the sound's sizes, its times being placed against the picture's).
+// times and key flags; the sound's sizes, its times only as never going back, being placed
+// against the picture's).
 TEST_F(HlsProbeStreams, SamplesOfEachTrackInEveryLayout) {
     fs::copy(tracklayouts::Folder(), peer_->Get("root") + "/layouts", fs::copy_options::recursive);
     const std::string source = Url("layouts/sound_first/index.m3u8");
@@ -128,17 +181,7 @@
                                    (pictures[i].key ? "K" : "_"))
                 << i;
 
-        const auto heard = Lines(Probe(master + " --rendition An00 --samples"));
-        ASSERT_EQ(heard.size(), sound.size() + 1);
-        EXPECT_EQ(heard.back(), "end");
-        for (std::size_t i = 0; i < sound.size(); ++i) {
-            std::istringstream fields(heard[i]);
-            std::string word;
-            std::int64_t start = 0, duration = 0;
-            std::uint64_t size = 0;
-            fields >> word >> start >> duration >> size;
-            ASSERT_EQ(size, sound[i].size) << i << ": " << heard[i];
-        }
+        ExpectSoundSamples(master, "An00", sound);
     }
 }
 
